The descriptor tests check what one descriptor remembers after its store is deleted or cannot be made. They do not check what a second descriptor of that same store then gets. Graphs are built one after another, each with descriptors of its own, so this is the normal path to a store that already exists. Please cover it. A second descriptor should keep a sound store it finds, whether or not the first is still around. It should also get a working store after an earlier deletion or failed opening, without its reset handler running and without reviving the first descriptor.

The first test case makes a single descriptor for "Tiles" with a handler that increments resets, and its subcases query that one object. The deletion subcase ends once a repeated deleteStoreFiles leaves resets at 1. The subcase with the blocked parent ends once cacheStorage is null a second time and resets is 0. Both pin down what a descriptor remembers, but neither says whether that memory belongs to the descriptor or to the store's name.

The difference matters because descriptors are made per graph, so the next graph brings a new descriptor with the same name and parent. If a removed or failed state were ever kept per name, for example in a process-wide table, the assertions in these two subcases would still hold, while every later graph would run without a cache. The opposite mistake, treating an existing store as damaged when a second descriptor opens it, would also go unnoticed in them, and it would cost the user the cached tiles.

I add a second descriptor called next beside the first, with its own counter nextResets. A descriptor opens lazily, so constructing it up front touches no file, and each subcase decides when it first opens. Sharing the resets counter would be shorter, but a failure would then not show whose handler ran. I also prefer extending the existing subcases to writing a separate test case, because the deleted and blocked states are already set up there and would otherwise have to be built twice.

For the deletion subcase, take the values at its end: resets is 1 and the storage of the first descriptor has no coordinator. Today the subcase stops there. With the new checks, next->cacheStorage() must return a storage that has a coordinator, nextResets must be 0 because building a store in a missing directory wipes nothing, and the new file must answer "ok" to the integrity check. The old storage must still have no coordinator afterwards and resets must still be 1, so a fresh store under the same path does not bring the deleted one back to life.

For the blocked parent, the first descriptor fails while a plain file stands at Caches and keeps answering null after that file is removed. The second descriptor makes its first attempt only after the removal, so it should succeed with nextResets at 0. I then ask the first descriptor once more, because its remembered failure should hold even when a good store now exists at its path. The subcase name says that the store stays missing, which is too broad once another descriptor can make it, so the name now limits this to its own descriptor.

The remaining case is a sound store that is simply there. A count of zero resets is good evidence that nothing was wiped, but it relies on the handler being called correctly. I therefore also put a small marker file beside the database. PersistentStore wipes a damaged store together with its whole directory, so a surviving marker shows independently that the directory was left alone.

That case has two variants, since the first descriptor may still hold the store or may have gone before the second opens. The second variant releases both held and descriptor, so the earlier store object can be destroyed before next opens the file. In the first variant I also check that held still has its coordinator after next has opened, because an opening that disturbs the earlier user would be as bad as a wipe. The common checks follow the nested subcases, so they run for both variants.

All of these expectations follow from the documented contract: the failure lasts for the life of the descriptor, a deleted store object never reopens, and only proven damage leads to a wipe. No production code has to change. The comment at the top lists what the tests cover, so it needs to mention the second descriptor as well. The implementation probably keeps no state per name, and these checks would fail if that ever changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the descriptor against real stores under a scratch directory. The cases cover opening
  * once per descriptor, the single wipe of an unreadable store file, sharing across threads,
- * deletion before and after opening, and a parent that cannot be made. They also cover several
- * descriptors opening one new store at once, directory naming and free space. The fixture's
+ * deletion before and after opening, and a parent that cannot be made. They also cover a second
+ * descriptor of a store that an earlier one made, deleted or failed to make, several descriptors
+ * opening one new store at once, directory naming and free space. The fixture's
  * destructor runs the integrity check on every store file left behind.
  */
 #include "tileservice/cache_storage_descriptor.h"
@@ -29,6 +30,10 @@
   CacheStoreFixture fixture;
   int resets = 0;
   auto descriptor = fixture.descriptor("Tiles", [&resets] { ++resets; });
+  // A second descriptor of the same store, as the next graph has. It opens nothing until a
+  // subcase asks it to.
+  int nextResets = 0;
+  auto next = fixture.descriptor("Tiles", [&nextResets] { ++nextResets; });
   CHECK(descriptor->persistentStoreDirectory() == fixture.parent + "/KRVCacheStorage-Tiles");
   CHECK(descriptor->modelName() == "KRVCacheStorage");
 
@@ -73,6 +78,15 @@
     // The handler was consumed by the first deletion.
     descriptor->deleteStoreFiles();
     CHECK(resets == 1);  // the handler runs once
+    // The deletion binds only the descriptor that had the store open: the next one builds a fresh
+    // store, which does not come back to the caches of the first.
+    auto fresh = next->cacheStorage();
+    REQUIRE(fresh);
+    CHECK(fresh->persistentStoreCoordinator());
+    CHECK(nextResets == 0);
+    CHECK(IntegrityCheck(fixture.storePath()) == "ok");
+    CHECK_FALSE(storage->persistentStoreCoordinator());
+    CHECK(resets == 1);
   }
   SUBCASE("deleting before the first opening makes the next opening build a fresh store") {
     std::filesystem::create_directories(*descriptor->persistentStoreDirectory());
@@ -87,7 +101,7 @@
     CHECK(storage->persistentStoreCoordinator());
     CHECK(IntegrityCheck(fixture.storePath()) == "ok");
   }
-  SUBCASE("a store that cannot be made stays missing") {
+  SUBCASE("a store that cannot be made stays missing for its descriptor") {
     // A plain file at root/Caches blocks the directory in which the parent should be made.
     WriteTextFile(fixture.root / "Caches", "a file where the parent should be");
     CHECK_FALSE(descriptor->cacheStorage());
@@ -95,6 +109,32 @@
     // Removing the blocking file does not help, because the failed opening is remembered.
     CHECK_FALSE(descriptor->cacheStorage());
     CHECK(resets == 0);
+    // The next descriptor makes its own first attempt, which now succeeds. The first one keeps
+    // its failure even so.
+    auto storage = next->cacheStorage();
+    REQUIRE(storage);
+    CHECK(storage->persistentStoreCoordinator());
+    CHECK(nextResets == 0);
+    CHECK_FALSE(descriptor->cacheStorage());
+  }
+  SUBCASE("the next descriptor keeps the store it finds") {
+    auto held = descriptor->cacheStorage();
+    REQUIRE(held);
+    // A wipe takes the whole directory, so this file survives only when nothing was wiped.
+    const std::string marker = *descriptor->persistentStoreDirectory() + "/marker";
+    WriteTextFile(marker, "x");
+    SUBCASE("while the first still has it open") { CHECK(held->persistentStoreCoordinator()); }
+    SUBCASE("after the first is gone") {
+      held.reset();
+      descriptor.reset();
+    }
+    auto storage = next->cacheStorage();
+    REQUIRE(storage);
+    CHECK(storage->persistentStoreCoordinator());
+    CHECK(nextResets == 0);
+    CHECK(std::filesystem::exists(marker));
+    CHECK(IntegrityCheck(fixture.storePath()) == "ok");
+    if (held) CHECK(held->persistentStoreCoordinator());
   }
 }
 
